The codec tests promise that clips are read whole and compared with ffmpeg's own decode, but they compare the content of the first picture alone and check the size of just the last one read. A picture that breaks later in a clip goes unnoticed. Please have every picture of a clip checked for its size and against ffmpeg's decode of the same frame, with the same tolerance as now. When a picture is wrong, in a codec clip or in the kit's uncompressed AVI file, the failure should say which picture, and for the AVI file where it first differs.

The codec test reads a ten-picture clip to its end and then uses very little of what it read. It asserts the count, takes `pictures[0]`, and holds that one against a single frame from ffmpeg, which is told to stop by `-frames:v 1`. The other nine pictures have no influence on the result beyond being counted, except for the size of the last one.

That matters because the first picture is the easiest one for a video decoder. It is a key frame, decoded from its own data, while in most of these codecs the following pictures are probably predicted from earlier ones. Faults in feeding packets, in keeping reference frames or in draining the decoder at the end would show in the later pictures, which is exactly where the test does not look.

The size check has a similar hole. `ReadPictures` takes `width` and `height` by reference and passes the same two variables to `NImageGetWidth` and `NImageGetHeight` for each picture, so each picture overwrites the values of the one before. The test comment says that all pictures come out at their size, but the values that reach `EXPECT_EQ(width, 128u)` belong to the last picture.

For example, suppose picture 4 comes out as 96x128 and the rest as 128x96. Today `width` and `height` end as 128 and 96, the count is 10, picture 0 matches, and the test passes. Checking the content of picture 4 alone might not expose the wrong size clearly either, because both shapes hold 36864 bytes of RGB. The size has to be kept with the picture it describes.

So I introduce a small `Picture` with a width, a height and the tight RGB rows, and let `ReadPictures` return a vector of those. The two output parameters go away, since a single pair cannot describe ten pictures. Both tests call this function, so both have to move to the new shape together. `ExpectSize` then walks the vector and puts the picture's index into the failure text.

For the content I need ffmpeg's decode of the whole clip. Running ffmpeg once per picture would work, but that means ten processes for each codec and a seek or a frame selection in each. One run that writes all frames as raw `rgb24` is simpler: each frame takes 128 * 96 * 3 = 36864 bytes, and `SplitPictures` cuts the output at that step. It also records a failure if the output does not divide evenly, so a truncated decode does not silently lose its tail.

Dropping `-frames:v 1` is not quite enough. For raw video output ffmpeg normally keeps a constant frame rate, and it repeats or drops frames when the timestamps or the guessed rate of a container do not fit. I want each decoded frame exactly once, whatever the container does. The `setpts=N/25/TB` filter renumbers the frames by their index at 25 frames per second, and `-r 25` fixes the output rate to match, so the timestamps and the rate always agree. Ten decoded frames then give ten output frames.

The support header also declares `DecodeFrames`, which returns every frame of a file as packed RGB. I prefer to stay with `RunTool` and the command line the test already has, because the tolerance of 12.0 is set against that conversion, and because the timing options above are then under this test's control. The pixel format and the rest of the decode stay as they are, so the comparison of picture 0 keeps its meaning.

I keep the tolerance at 12.0 for each picture and do not average over the clip. The comment puts the allowed difference down to the colour conversions between the two paths, and those apply to each picture alike. An average would let one bad picture hide behind nine good ones: a mean difference of 60 in one picture and 2 in the others averages to 7.8 and would pass. Judged on its own, that picture fails.

This check has a limit that I accept. Neighbouring frames of the test pattern are probably close to each other, so two swapped pictures could still both stay under 12.0. Tightening the bound, or demanding that each picture be nearest to its own frame, would be fragile for the lossy codecs. What the check catches reliably is a picture that is grey, torn, green or left over from a failed decode.

The uncompressed AVI test already compares all of its content, so its coverage is sound. Its weakness is the report: `EXPECT_TRUE(pictures == written)` only says that two vectors are not equal. Whoever reads that failure does not learn whether a picture is missing, which one is wrong, or whether the fault lies in the rows, the channels or the order of the pictures.

I replace it with an assertion on the count followed by an exact comparison of each picture. `SamePicture` returns an `AssertionResult`, and on a mismatch it gives the column, the row, the channel and both sample values. This suits the format, whose rows are padded to 4 bytes. At a width of 30 a row has 90 bytes of samples and 92 in the file. If a reader forgot the 2 padding bytes, the rows would drift from the second one in the file on, and because the file holds them bottom-up, the first difference would probably fall in the top row, which drifts furthest, reported as y = 0.

Nothing gets looser here. The count and the content together demand what the vector comparison demanded, and `ExpectSize` covers the 30x20 size for each picture where the old check used the last one. An empty result used to fail on the size and on the comparison, and now it fails on the count. The count has to be an `ASSERT_EQ`, because the loop indexes `written` by the position in `pictures`. The codec test needs the same guard between ffmpeg's frames and the reader's pictures. `SamePicture` divides by the width the test wrote, not the width that was read, so a failed size query cannot lead to a division by zero.

Finally, the comments have to follow. The one above the codec test says that the first picture is as ffmpeg decodes it, which becomes too narrow, and the description at the top should say that the comparison goes picture by picture. `std::mismatch` and `std::move` need `<algorithm>` and `<utility>`. The suites, their test names and the codec list stay the same, so any filter that selects these tests keeps working.

@@ -1,6 +1,7 @@
 // Pictures of the video codecs libavcodec decodes, through the filter graph:
-// clips ffmpeg makes, read whole and compared with ffmpeg's own decode; and
-// the kit's own uncompressed AVI files, read back exactly.
+// clips ffmpeg makes, read whole and compared picture by picture with
+// ffmpeg's own decode; and the kit's own uncompressed AVI files, read back
+// exactly.
 
 #include "MediaSourceTestSupport.h"
 #include "VideoWriterTestSupport.h"
@@ -9,8 +10,10 @@
 #include <NVideoWriter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace DirectShowCodecCases
 {
@@ -21,19 +24,29 @@
 using VideoTest::Bytes;
 using VideoTest::Held;
 
-// Every picture of the reader, as tight RGB rows.
-std::vector<Bytes> ReadPictures(IMediaReader &reader, NUInt32 &width, NUInt32 &height)
+// One picture of a reader: its size and its tight RGB rows.
+struct Picture
 {
-	std::vector<Bytes> pictures;
+	NUInt32 width = 0;
+	NUInt32 height = 0;
+	Bytes rgb;
+};
+
+// Every picture of the reader, in the order read.
+std::vector<Picture> ReadPictures(IMediaReader &reader)
+{
+	std::vector<Picture> pictures;
 	for (;;)
 	{
 		HNImage hImage = nullptr;
 		EXPECT_EQ(reader.ReadImage(&hImage, nullptr, nullptr), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
 		if (!hImage) break;
 		Held image(hImage);
-		EXPECT_EQ(NImageGetWidth(hImage, &width), N_OK);
-		EXPECT_EQ(NImageGetHeight(hImage, &height), N_OK);
-		pictures.push_back(VideoTest::PackedRgb(hImage));
+		Picture picture;
+		EXPECT_EQ(NImageGetWidth(hImage, &picture.width), N_OK);
+		EXPECT_EQ(NImageGetHeight(hImage, &picture.height), N_OK);
+		picture.rgb = VideoTest::PackedRgb(hImage);
+		pictures.push_back(std::move(picture));
 	}
 	return pictures;
 }
@@ -45,6 +58,44 @@
 	double sum = 0;
 	for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
 	return sum / double(a.size());
+}
+
+// ffmpeg's raw output cut into pictures of pictureSize bytes; a rest that
+// is no whole picture is a failure.
+std::vector<Bytes> SplitPictures(const Bytes &raw, size_t pictureSize)
+{
+	EXPECT_EQ(raw.size() % pictureSize, 0u);
+	std::vector<Bytes> pictures;
+	for (size_t at = 0; raw.size() - at >= pictureSize; at += pictureSize)
+	{
+		const uint8_t *pPicture = raw.data() + at;
+		pictures.emplace_back(pPicture, pPicture + pictureSize);
+	}
+	return pictures;
+}
+
+// Expects the size of every picture; a failure names the picture.
+void ExpectSize(const std::vector<Picture> &pictures, NUInt32 width, NUInt32 height)
+{
+	for (size_t i = 0; i < pictures.size(); ++i)
+	{
+		EXPECT_EQ(pictures[i].width, width) << "picture " << i;
+		EXPECT_EQ(pictures[i].height, height) << "picture " << i;
+	}
+}
+
+// Whether the picture read is exactly the one written, width pixels a row;
+// a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const Bytes &read, const Bytes &written, size_t width)
+{
+	if (read == written) return ::testing::AssertionSuccess();
+	if (read.size() != written.size())
+		return ::testing::AssertionFailure() << read.size() << " bytes read, " << written.size() << " written";
+	const size_t at = size_t(std::mismatch(read.begin(), read.end(), written.begin()).first - read.begin());
+	const size_t pixel = at / 3;
+	return ::testing::AssertionFailure()
+		<< "first difference at x = " << pixel % width << ", y = " << pixel / width << ", channel " << at % 3 << ": "
+		<< int(read[at]) << " read, " << int(written[at]) << " written";
 }
 
 struct CodecCase
@@ -62,8 +113,8 @@
 {
 };
 
-// Ten 128x96 pictures at 25/1: all come out at their size, the first as
-// ffmpeg decodes it but for the colour conversions in between.
+// Ten 128x96 pictures at 25/1: all come out at their size, each as ffmpeg
+// decodes it but for the colour conversions in between.
 TEST_P(DirectShowCodecTest, PicturesAreWhatFfmpegDecodes)
 {
 	const CodecCase &c = GetParam();
@@ -73,15 +124,17 @@
 	auto reader = Open(file, nmtVideo);
 	ASSERT_TRUE(reader);
 	ASSERT_EQ(reader->Start(), N_OK);
-	NUInt32 width = 0, height = 0;
-	std::vector<Bytes> pictures = ReadPictures(*reader, width, height);
+	const std::vector<Picture> pictures = ReadPictures(*reader);
 	ASSERT_EQ(pictures.size(), 10u);
-	EXPECT_EQ(width, 128u);
-	EXPECT_EQ(height, 96u);
-	VideoTest::ToolOutput first =
-		VideoTest::RunTool("ffmpeg -v error -nostdin -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-	ASSERT_EQ(first.status, 0);
-	EXPECT_LT(MeanDifference(pictures[0], first.out), 12.0);
+	ExpectSize(pictures, 128, 96);
+	// Timed by their index, so that ffmpeg repeats and drops no frame.
+	VideoTest::ToolOutput decoded = VideoTest::RunTool("ffmpeg -v error -nostdin -i '" + file +
+		"' -vf setpts=N/25/TB -r 25 -f rawvideo -pix_fmt rgb24 -");
+	ASSERT_EQ(decoded.status, 0);
+	const std::vector<Bytes> expected = SplitPictures(decoded.out, 128 * 96 * 3);
+	ASSERT_EQ(expected.size(), pictures.size());
+	for (size_t i = 0; i < pictures.size(); ++i)
+		EXPECT_LT(MeanDifference(pictures[i].rgb, expected[i]), 12.0) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DirectShowCodecTest,
@@ -130,11 +183,11 @@
 	auto reader = Open(path, nmtVideo);
 	ASSERT_TRUE(reader);
 	ASSERT_EQ(reader->Start(), N_OK);
-	NUInt32 readWidth = 0, readHeight = 0;
-	std::vector<Bytes> pictures = ReadPictures(*reader, readWidth, readHeight);
-	EXPECT_EQ(readWidth, width);
-	EXPECT_EQ(readHeight, height);
-	EXPECT_TRUE(pictures == written);
+	const std::vector<Picture> pictures = ReadPictures(*reader);
+	ASSERT_EQ(pictures.size(), written.size());
+	ExpectSize(pictures, width, height);
+	for (size_t i = 0; i < pictures.size(); ++i)
+		EXPECT_TRUE(SamePicture(pictures[i].rgb, written[i], width)) << "picture " << i;
 }
 
 } // namespace
